The Replace All tests let wrong results through. The batch and the match-by-match way are compared with each other, so an option that both ignore goes unnoticed. That the batch keeps the runs is stated but not checked, and after an undo only the paragraph texts are compared. Replace All is not run with the view scrolled away from the caret. When the batch succeeds after a table, only the count and the cell are checked, and a protected match behind the caret is not covered. Please make the tests catch these mistakes, with the existing checks kept or made stricter.

The weakness in TheBatchEqualsMatchByMatch is that its main checks are relative. `replaced` comes from ReplaceAllText, `expected` comes from MatchByMatch, and the texts of the two pages are compared with each other. The only absolute statement about the number of matches is `EXPECT_GT(expected, 0)`. The batch is declared to repeat the search as the editor's Replace does it, so a mistake in the search rules probably shows up on both pages in the same way, and equality then proves nothing.

The "match case" row shows this with values. It replaces "needle" by "pin" with `match_case` true. Suppose that the option were ignored by the search. Both ways would then replace 27 matches instead of 19, `replaced` would equal `expected`, 27 is greater than 0, and both pages would hold the same wrong text. Every check on count and text in the present lines passes.

With the correct number in the row, the same mistake gives 27 against a `count` of 19 and the test fails. The first paragraph must also read "with a pin and a Needle pins", so the capital "Needle" has to survive. The "whole words" row works the same way: its count is 22, and its first paragraph keeps "needles" while all three separate words become "pin".

I want the expected values written out in the table of cases. The alternative is a small replace function in the test that computes the expected text from the original. That would be a third implementation of letter case and word boundaries, and it could share a misunderstanding with the code under test. A literal paragraph is longer to write, but a reader can check it by eye.

One paragraph is enough as a literal, because the two ways are still compared over the whole document. The first paragraph is the right one to spell out: it has the word in lower case, capitalised, inside "needles", and again in a second run. The numbers depend on what Fill writes, so anyone who changes that text has to update the rows, and the comment on `count` says so. The strict comparison replaces `EXPECT_GT`, since each of the counts is positive.

The second gap concerns the runs. The comment on the test promises that the batch leaves the same items, and the paragraph comparison joins the item texts, so it cannot see where one run ends and the next begins. A batch that merged two runs, or gave a run the style of its neighbour, would produce the same joined text. I add a helper, `Runs`, that describes each item by its text style, its paragraph style and whether it starts a paragraph, optionally with its text.

The runs of the two pages cannot simply be compared with each other, because the match-by-match way may merge a touched run with a neighbour of the same look. The batch page has to be compared with itself instead. Its runs without text must be the same before and after the replacement. This matches the declared contract of ReplaceAllText, which replaces each item's text in place.

Undo gets the stricter form of the same comparison. The present check says that the joined paragraph texts return, while the comment says that one undo step gives everything back. Comparing the runs with their texts also shows that each piece of text returns to its own item with its own style. I do not add a comparison of the laid-out lines after the undo, because the existing layout check has a different purpose.

The search test has a mismatch between its history and its coverage. It places the caret, scrolls the view away and calls SearchText, but it does not call ReplaceAllText. Replace All is declared to start where SearchText starts, so the same four positions apply to it. From the top it must replace 30 matches, from the end of item 0 it must replace 29, upwards from the top it must replace 0, and upwards from the end it must replace 30.

The search selects its match and may scroll to it, so the second half needs the caret and the view put back first. I turn the placement into a lambda that also answers whether the caret lies off screen. The fatal assertion stays in the test body and runs before both operations. A helper with the assertion inside would only return from itself, and the test would continue with a bad setup.

The count alone does not say which items changed, so each of the items is compared afterwards. In the case that starts at the end of item 0, item 0 must still read "Line 0 needle" while item 2 reads "Line 2 thread". In the case that finds nothing, all the even items keep "needle". The value of `expected` from the search already gives the first changed item for a downward replacement, so the loop needs only one more condition for the upward ones.

The protected test covers only a search that runs into the protected match. A batch that refused as soon as the document held any protected match would pass it. I add a start at item 4, just behind the protected item 3, where the batch must replace 23 matches. The first three paragraphs, including "a protected needle", must stay as they were, and the fifth must read "Line 4 of the garden with a thread and a thread."

In the refusing case, the declared promise is that nothing was changed, and the paragraph texts are only part of that. The caret must also stay, since the match-by-match way continues from it, and no undo group may appear. An empty group would make the user's next undo do nothing. I check both there and in the table test.

The table test has the plainest hole. For "down after the table" it expects the answer 1, but the texts are compared only when `c.expected` is negative. If the batch answered 1 and changed "a needle before" instead of "a needle after", the present lines would pass. The expected paragraphs can be built from the earlier ones by replacing the last with "a thread after" in that case, which gives one unconditional comparison. The check that the cell keeps its text stays. All these expectations follow from the declared behaviour of ReplaceAllText, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -52,6 +52,19 @@
   for (int i = 0; i < d.GetItemCount(); ++i) {
     if (out.empty() || d.IsParaStart(i)) out.emplace_back();
     out.back() += d.GetItemText(i);
+  }
+  return out;
+}
+
+// Every item by itself: its styles, whether it starts a paragraph and, when
+// asked for, its text.
+std::vector<std::string> Runs(const TCustomXNData& d, bool with_text) {
+  std::vector<std::string> out;
+  for (int i = 0; i < d.GetItemCount(); ++i) {
+    std::string run = std::to_string(d.GetItemStyle(i)) + "/" + std::to_string(d.GetItemPara(i));
+    run += d.IsParaStart(i) ? " starts a paragraph" : " goes on";
+    if (with_text) run += ": " + d.GetItemText(i);
+    out.push_back(std::move(run));
   }
   return out;
 }
@@ -78,15 +91,28 @@
     bool down;
     bool match_case;
     bool whole_word;
+    int count;               // matches in the text Fill writes
+    const char* first_para;  // the first paragraph afterwards
   } cases[] = {
-      {"down", "needle", "thread", true, false, false},
-      {"up", "needle", "thread", false, false, false},
-      {"match case", "needle", "pin", true, true, false},
-      {"whole words", "needle", "pin", true, false, true},
-      {"the replacement holds the text", "needle", "needle needle", true, false, false},
+      {"down", "needle", "thread", true, false, false, 27,
+       "Line 0 of the garden with a thread and a thread threads. and a thread in a second run"},
+      {"up", "needle", "thread", false, false, false, 27,
+       "Line 0 of the garden with a thread and a thread threads. and a thread in a second run"},
+      {"match case", "needle", "pin", true, true, false, 19,
+       "Line 0 of the garden with a pin and a Needle pins. and a pin in a second run"},
+      {"whole words", "needle", "pin", true, false, true, 22,
+       "Line 0 of the garden with a pin and a pin needles. and a pin in a second run"},
+      {"the replacement holds the text", "needle", "needle needle", true, false, false, 27,
+       "Line 0 of the garden with a needle needle and a needle needle needle needles."
+       " and a needle needle in a second run"},
       {"a longer replacement rewraps lines", "needle", "long piece of thread wound on a wooden spool", true,
-       false, false},
-      {"deleting", "needle", "", true, false, false},
+       false, false, 27,
+       "Line 0 of the garden with a long piece of thread wound on a wooden spool"
+       " and a long piece of thread wound on a wooden spool"
+       " long piece of thread wound on a wooden spools."
+       " and a long piece of thread wound on a wooden spool in a second run"},
+      {"deleting", "needle", "", true, false, false, 27,
+       "Line 0 of the garden with a  and a  s. and a  in a second run"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,13 +132,19 @@
                                  p->ed.EditData().GetOffsAfterItem(last));
     }
     const std::vector<std::string> before = Texts(batch.ed.EditData());
+    const std::vector<std::string> looks = Runs(batch.ed.EditData(), false);
+    const std::vector<std::string> items = Runs(batch.ed.EditData(), true);
     const int groups = batch.ed.EditData().UndoList.Count();
 
     const int replaced = batch.ed.ReplaceAllText(c.what, c.with, o);
     const int expected = MatchByMatch(loop.ed, c.what, c.with, o);
-    EXPECT_GT(expected, 0);
+    // Both ways follow the same search rules and could go wrong together:
+    // the count and one paragraph are spelled out.
+    EXPECT_EQ(expected, c.count);
     EXPECT_EQ(replaced, expected);
+    EXPECT_EQ(Texts(batch.ed.EditData()).front(), c.first_para);
     EXPECT_EQ(Texts(batch.ed.EditData()), Texts(loop.ed.EditData()));
+    EXPECT_EQ(Runs(batch.ed.EditData(), false), looks) << "the batch keeps the runs";
     EXPECT_EQ(Caret(batch.ed), Caret(loop.ed));
     // Laid out in place as a full layout lays the same items out.
     const std::string lines = layout_testing::Lines(batch.ed.EditData());
@@ -122,6 +154,7 @@
     EXPECT_EQ(batch.ed.EditData().UndoList.Count(), groups + 1);
     batch.ed.Undo();
     EXPECT_EQ(Texts(batch.ed.EditData()), before);
+    EXPECT_EQ(Runs(batch.ed.EditData(), true), items);
   }
 }
 
@@ -135,14 +168,15 @@
     int item;
     bool at_item_end;  // else at its start
     bool down;
-    int found;  // item of the first match, -1 none, kLast the last match
+    int found;     // item of the first match, -1 none, kLast the last match
+    int replaced;  // matches Replace All changes from the same caret
   };
   constexpr int kLast = -2;
   const Case cases[] = {
-      {"down from the top, the view at the end", true, 0, false, true, 0},
-      {"down from the end of an item goes on in the next", true, 0, true, true, 2},
-      {"up from the top of the document finds nothing", true, 0, false, false, -1},
-      {"up from the end, the view at the top", false, -1, true, false, kLast},
+      {"down from the top, the view at the end", true, 0, false, true, 0, 30},
+      {"down from the end of an item goes on in the next", true, 0, true, true, 2, 29},
+      {"up from the top of the document finds nothing", true, 0, false, false, -1, 0},
+      {"up from the end, the view at the top", false, -1, true, false, kLast, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,11 +188,14 @@
     const int item = c.item < 0 ? last : c.item;
     const int offs = c.at_item_end ? d.GetOffsAfterItem(item) : d.GetOffsBeforeItem(item);
     // A caret with no selection, as typing or a click on nothing leaves it,
-    // then the view scrolled away from it.
-    d.Deselect(true);
-    d.SetCaretToItem(item, offs);
-    d.ScrollTo(c.scroll_to_end ? d.DocumentHeight : 0, false);
-    ASSERT_TRUE(item < d.GetFirstItemVisible() - 5 || item > d.GetLastItemVisible() + 5) << "the caret lies off screen";
+    // then the view scrolled away from it; true when it lies off screen.
+    const auto place_caret = [&] {
+      d.Deselect(true);
+      d.SetCaretToItem(item, offs);
+      d.ScrollTo(c.scroll_to_end ? d.DocumentHeight : 0, false);
+      return item < d.GetFirstItemVisible() - 5 || item > d.GetLastItemVisible() + 5;
+    };
+    ASSERT_TRUE(place_caret()) << "the caret lies off screen";
 
     TXNESearchOptions o;
     if (c.down) o.Include(xnseoDown);
@@ -168,24 +205,58 @@
       EXPECT_EQ(p.ed.GetCurItemNo(), expected);
       EXPECT_EQ(p.ed.GetSelText(), "needle");
     }
-  }
-}
-
-// Where a match lies in a protected item the batch changes nothing and
-// leaves the work to the match-by-match way, which refuses that match.
+
+    // Replace All starts at that caret too, and changes what lies ahead.
+    ASSERT_TRUE(place_caret()) << "the caret lies off screen";
+    EXPECT_EQ(p.ed.ReplaceAllText("needle", "thread", o), c.replaced);
+    for (int i = 0; i <= last; ++i) {
+      const bool ahead = expected >= 0 && (!c.down || i >= expected);
+      const std::string word = i % 2 != 0 ? " hay" : ahead ? " thread" : " needle";
+      EXPECT_EQ(d.GetItemText(i), "Line " + std::to_string(i) + word);
+    }
+  }
+}
+
+// Where the search meets a match in a protected item the batch changes
+// nothing and leaves the work to the match-by-match way, which refuses that
+// match; a protected match behind the caret does not stand in the batch's way.
 TEST(ReplaceAllTest, AProtectedMatchLeavesItToMatchByMatch) {
-  Page p;
-  TXNEditXNData& d = p.ed.EditData();
-  Fill(d);
-  d.GetItem(3)->FItemProtected = true;
-  d.SetItemText(3, "a protected needle");
-  p.ed.Format();
-  p.ed.SetSelectionBounds(0, 1, 0, 1);
-  const std::vector<std::string> before = Texts(d);
-  TXNESearchOptions o;
-  o.Include(xnseoDown);
-  EXPECT_EQ(p.ed.ReplaceAllText("needle", "thread", o), -1);
-  EXPECT_EQ(Texts(d), before);
+  struct Case {
+    const char* name;
+    int item;      // the search starts before it
+    int expected;  // -1: left to the match-by-match way
+  } cases[] = {
+      {"down over the protected item", 0, -1},
+      {"down after the protected item", 4, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page p;
+    TXNEditXNData& d = p.ed.EditData();
+    Fill(d);
+    d.GetItem(3)->FItemProtected = true;
+    d.SetItemText(3, "a protected needle");
+    p.ed.Format();
+    p.ed.SetSelectionBounds(c.item, 1, c.item, 1);
+    const std::vector<std::string> before = Texts(d);
+    const std::pair<int, int> caret = Caret(p.ed);
+    const int groups = d.UndoList.Count();
+    TXNESearchOptions o;
+    o.Include(xnseoDown);
+    EXPECT_EQ(p.ed.ReplaceAllText("needle", "thread", o), c.expected);
+    const std::vector<std::string> after = Texts(d);
+    if (c.expected < 0) {
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(Caret(p.ed), caret);
+      EXPECT_EQ(d.UndoList.Count(), groups);
+    } else {
+      ASSERT_EQ(after.size(), before.size());
+      // The protected item is the third paragraph.
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]);
+      EXPECT_EQ(after[4], "Line 4 of the garden with a thread and a thread.");
+      EXPECT_EQ(d.UndoList.Count(), groups + 1);
+    }
+  }
 }
 
 // A table the search goes through leaves everything to the match-by-match
@@ -214,11 +285,19 @@
     const int item = c.down && c.expected < 0 ? 0 : last;
     const int offs = c.down ? d.GetOffsBeforeItem(item) : d.GetOffsAfterItem(item);
     p.ed.SetSelectionBounds(item, offs, item, offs);
-    const std::vector<std::string> before = Texts(d);
+    // Only the paragraph after the table changes, and only when the batch runs.
+    std::vector<std::string> wanted = Texts(d);
+    if (c.expected > 0) wanted.back() = "a thread after";
+    const std::pair<int, int> caret = Caret(p.ed);
+    const int groups = d.UndoList.Count();
     TXNESearchOptions o;
     if (c.down) o.Include(xnseoDown);
     EXPECT_EQ(p.ed.ReplaceAllText("needle", "thread", o), c.expected);
-    if (c.expected < 0) EXPECT_EQ(Texts(d), before);
+    EXPECT_EQ(Texts(d), wanted);
+    EXPECT_EQ(d.UndoList.Count(), groups + (c.expected > 0 ? 1 : 0));
+    if (c.expected < 0) {
+      EXPECT_EQ(Caret(p.ed), caret);
+    }
     EXPECT_EQ(table_testing::CellText(*nest.target), "a needle in a cell")
         << "the batch never reaches a cell";
   }
